The web request tests leave the edges of the client's limits unchecked. The size cases use 300 KiB against a 256 KiB text cap, so a cap that is slightly off would pass unnoticed, and no body of exactly the permitted size is fetched. Please cover text and image sides exactly at the limit, the smallest steps beyond the limits, a fourth redirect, empty and truncated bodies, a redirect to a missing page, and addresses that are empty or have no scheme. Also check that a sequence waiting on a request resumes when that request fails.

The comment above the `Faults` cases says that the size cases sit just past their limits, but its own numbers only partly agree. A width of 2049 against 2048 is one step over. 300 KiB of text against 256 is 44 KiB over, and 5 MiB of image against 4 is a whole mebibyte over. Those cases show that some cap exists, not that it sits where it should.

Take a body of 262145 bytes, which is 256 KiB plus one byte. The comment's text case sends 307200 bytes, so a client that wrongly stopped at 280 KiB would still refuse it and the case would still pass. A case of 262145 bytes fails against such a client, because the body would be accepted and no error would come back.

The opposite mistake matters as well. The error text says the body is "over" 256 KiB, and the header describes images of at most 2048x2048, so I read both limits as inclusive. If a comparison became `>=`, a body of exactly 262144 bytes would be rejected, and a case that only sends more than the cap could not notice. I therefore want the accepted side tested together with the refused side.

For text at the cap I fetch the same content twice, once with a declared length and once without. A client can refuse a declared length before reading the body, while an undeclared one has to be counted as it arrives, so these are probably two separate comparisons. I check the size first and then compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 256 KiB would flood the output on a mismatch.

An empty text body deserves its own test. An empty `text()` is ambiguous by itself, since a request that failed also has no text to give. The test therefore pins an empty `error()` and a status of 200 beside the empty text. Nothing in the header lists an empty text as an error, so a success is the right expectation.

For pictures, the existing image test ends with a width of 24 and a height of 10, far from any limit. I add one picture of 2048x4 and one of 4x2048, and both must become textures. I avoid a full 2048x2048 picture on purpose: it holds 16 MiB of raw pixels, and its encoded size depends on how well the helper compresses. A thin strip tests the same side limit without involving the byte cap.

The refused side gets a picture of 4x2049, whose expected message is "image of 4x2049 is over 2048x2048". The comment mentions only a width over the limit, so a check that forgot the height would go unnoticed by the case it describes. With the width at 4, only the height can cause this error.

I put the new failures into a second instantiation of `FaultTest`, named `Edges`, instead of spreading them through the `Faults` list. They then share the same test body and the same name generator, while the group's name says what it is for. The comment above `Faults` has to change too: I drop the word "just" and point to `Edges` for the smallest steps.

Malformed image bodies come in two new forms. An empty body has no first bytes to recognise, and I expect only the word "image" in its error, because the exact wording for zero bytes is not something I want to fix here. A picture cut in half keeps its signature and then ends too early. That differs from `kBrokenPng`, which has a signature followed by filler, and it should end in the same "broken PNG image" error.

The other new cases are small. A status of 400 is the lowest one that the header counts as an error, so it pins that boundary. A redirect to a page that answers 404 must report the final answer and not treat the redirect itself as a success. An empty address and the bare path `/a.xml` are invalid input that a caller could easily pass, and both should get the "refused address" error. I infer that wording from the existing case that ends just above the new suite, so those two expectations rest on the client using one message for every refused address.

For redirects, the present test uses exactly the three that are allowed and checks that `redirects()` is 3. I add a chain with one more step, from `/r1` through `/r4` to `/end`. It must give "more than 3 redirects" and no text, and `hits("/end")` must be 0. The hit count matters because a client could fetch the final page and only then complain, which an error check alone would not reveal.

The sequence test covers only success: the server answers "hello" and the test compares `got`. `Fetcher` already stores a failure as text, yet nothing here drives it down that path. I add two fetchers in one game, one that receives a 404 and one whose `file:` address is refused. The second is the more interesting, because the header says that such a request completes without reaching the network, so the sequence has to be woken without any transfer having taken place.

Both sequence tests need the same loop with a deadline, so I move it into `runUntilResumed`, which takes the game and the fetcher and returns whether the sequence resumed. `await()` is no substitute, because it needs the request, and the request is local to the coroutine. The five seconds and the millisecond of sleep per frame stay as they are.

The move also makes a failure easier to read. Under the present lines, a sequence that never resumes leaves the loop at the deadline, and the test then reports that an empty `got` differs from "hello". With an `ASSERT_TRUE` on the helper's result, the same failure says that the sequence never resumed. The comparison with "hello" remains, so a wrong body is still caught as before.

@@ -26,6 +26,34 @@
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->text(), "<GameData/>");
+}
+
+// The most text a request accepts: a body of exactly this size passes, one byte more does not.
+constexpr size_t kTextCap = 256 * 1024;
+
+TEST_F(NetTest, EmptyTextBodyIsASuccess) {
+  LocalServer server;
+  server.text("/empty", "");
+  auto r = fetch(server.url("/empty"));
+  // A failed request has an empty text too; the error and the status tell the two apart.
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->text(), "");
+}
+
+TEST_F(NetTest, TextOfExactlyTheCapIsAccepted) {
+  LocalServer server;
+  const std::string full(kTextCap, 'x');
+  server.text("/sized", full);
+  server.unsized("/unsized", kTextCap);
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    auto r = fetch(server.url(path));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->text().size(), kTextCap);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(r->text() == full);
+  }
 }
 
 // A sequence waits on the request as on any operation and resumes once it is done.
@@ -46,6 +74,18 @@
   }
 };
 
+// Runs frames until the fetcher's sequence has resumed; true when it has. The request itself is
+// local to the sequence and cannot be passed to await(). The deadline keeps a sequence that never
+// resumes from hanging the test.
+bool runUntilResumed(TestGame& game, const Fetcher& f) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!f.resumed && std::chrono::steady_clock::now() < end) {
+    game.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return f.resumed;
+}
+
 TEST_F(NetTest, SequenceAwaitsARequest) {
   LocalServer server;
   server.text("/t", "hello");
@@ -53,14 +93,22 @@
   // The url is read in onFirstFrame(), so setting it after addComponent() but before the first
   // frame is early enough.
   f.url = server.url("/t");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits for resumed, since the request itself is local to the sequence and cannot be passed to
-  // await(). The deadline keeps a sequence that never resumes from hanging the test.
-  while (!f.resumed && std::chrono::steady_clock::now() < end) {
-    game.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(runUntilResumed(game, f)) << "the sequence never resumed";
   EXPECT_EQ(f.got, "hello");
+}
+
+TEST_F(NetTest, SequenceResumesWhenTheRequestFails) {
+  LocalServer server;
+  server.status("/gone", 404);
+  auto& answered = game.create("Answered").addComponent<Fetcher>();
+  answered.url = server.url("/gone");
+  // Refused before anything is sent, so no transfer ever ends to wake this sequence.
+  auto& refused = game.create("Refused").addComponent<Fetcher>();
+  refused.url = "file:///etc/passwd";
+  ASSERT_TRUE(runUntilResumed(game, answered)) << "the sequence never resumed";
+  ASSERT_TRUE(runUntilResumed(game, refused)) << "the sequence never resumed";
+  EXPECT_NE(answered.got.find("HTTP 404"), std::string::npos) << answered.got;
+  EXPECT_NE(refused.got.find("refused address"), std::string::npos) << refused.got;
 }
 
 TEST_F(NetTest, ImageBecomesATextureOfItsSize) {
@@ -71,6 +119,21 @@
   EXPECT_EQ(r->imageWidth(), 24);
   EXPECT_EQ(r->imageHeight(), 10);
   ASSERT_TRUE(r->texture());
+}
+
+// Thin strips reach the side limit and stay far below the byte cap.
+TEST_F(NetTest, ImageAtTheSideLimitIsAccepted) {
+  LocalServer server;
+  server.bytes("/wide.png", pngOf(2048, 4), "image/png");
+  server.bytes("/tall.png", pngOf(4, 2048), "image/png");
+  auto wide = fetch(server.url("/wide.png"), BodyKind::Image);
+  EXPECT_EQ(wide->error(), "");
+  EXPECT_EQ(wide->imageWidth(), 2048);
+  EXPECT_TRUE(wide->texture());
+  auto tall = fetch(server.url("/tall.png"), BodyKind::Image);
+  EXPECT_EQ(tall->error(), "");
+  EXPECT_EQ(tall->imageHeight(), 2048);
+  EXPECT_TRUE(tall->texture());
 }
 
 // One way a request can fail. The name also becomes part of the test's name, so it may hold only
@@ -112,9 +175,10 @@
 // fails to decode. NotAnImage covers data that is not recognised at all.
 const std::string kBrokenPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(200, '\x07');
 
-// The size cases sit just past their limits: 300 KiB of text against 256, with and without a
-// declared length, 5 MiB of image against 4, and a width of 2049 against 2048. The redirect cases
-// start at an allowed address, so they show that the target of a redirect is checked as well.
+// The size cases sit past their limits: 300 KiB of text against 256, with and without a declared
+// length, 5 MiB of image against 4, and a width of 2049 against 2048. The Edges suite below takes
+// the smallest steps over. The redirect cases start at an allowed address, so they show that the
+// target of a redirect is checked as well.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(
@@ -155,6 +219,41 @@
                   "refused address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest steps over a limit, and answers and addresses that are empty or incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FaultTest,
+    ::testing::Values(
+        FaultCase{"LowestErrorStatus", [](LocalServer& s) { s.status("/x", 400); return s.url("/x"); },
+                  BodyKind::Text, "HTTP 400"},
+        FaultCase{"TextOneByteOverWithoutLength",
+                  [](LocalServer& s) { s.unsized("/x", kTextCap + 1); return s.url("/x"); }, BodyKind::Text,
+                  "the body is over 256 KiB"},
+        FaultCase{"TextOneByteOverWithLength",
+                  [](LocalServer& s) { s.text("/x", std::string(kTextCap + 1, 'x')); return s.url("/x"); },
+                  BodyKind::Text, "the body is over 256 KiB"},
+        FaultCase{"ImageOneByteOver",
+                  [](LocalServer& s) { s.unsized("/x", 4 * 1024 * 1024 + 1); return s.url("/x"); }, BodyKind::Image,
+                  "the body is over 4 MiB"},
+        FaultCase{"TallImage", [](LocalServer& s) { s.bytes("/x", pngOf(4, 2049), "image/png"); return s.url("/x"); },
+                  BodyKind::Image, "image of 4x2049 is over 2048x2048"},
+        FaultCase{"EmptyImage", [](LocalServer& s) { s.bytes("/x", "", "image/png"); return s.url("/x"); },
+                  BodyKind::Image, "image"},
+        // A sound picture that ends halfway, unlike kBrokenPng, which is filler after the signature.
+        FaultCase{"CutImage",
+                  [](LocalServer& s) {
+                    const std::string png = pngOf(24, 10);
+                    s.bytes("/x", png.substr(0, png.size() / 2), "image/png");
+                    return s.url("/x");
+                  },
+                  BodyKind::Image, "broken PNG image"},
+        FaultCase{"RedirectToAMissingPage",
+                  [](LocalServer& s) { s.redirect("/x", "/gone"); s.status("/gone", 404); return s.url("/x"); },
+                  BodyKind::Text, "HTTP 404"},
+        FaultCase{"EmptyAddress", [](LocalServer&) { return std::string(); }, BodyKind::Text, "refused address"},
+        FaultCase{"AddressWithoutScheme", [](LocalServer&) { return std::string("/a.xml"); }, BodyKind::Text,
+                  "refused address"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetTest, RedirectsUpToThreeAreFollowed) {
   LocalServer server;
   server.text("/end", "<games/>");
@@ -167,6 +266,20 @@
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->text(), "<games/>");
   EXPECT_EQ(r->redirects(), 3);
+}
+
+TEST_F(NetTest, AFourthRedirectIsNotFollowed) {
+  LocalServer server;
+  server.text("/end", "<games/>");
+  server.redirect("/r4", "/end");
+  server.redirect("/r3", "/r4");
+  server.redirect("/r2", "/r3");
+  server.redirect("/r1", "/r2");
+  auto r = fetch(server.url("/r1"));
+  EXPECT_NE(r->error().find("more than 3 redirects"), std::string::npos) << "error: " << r->error();
+  EXPECT_EQ(r->text(), "");
+  // The last page is never asked for, rather than fetched and then dropped.
+  EXPECT_EQ(server.hits("/end"), 0);
 }
 
 TEST_F(NetTest, HttpsWithTheTestAuthorityIsAccepted) {
